Several checks in the cancellable wait tests pass even when the wait under test misbehaves. A repeated or late signal could cause a stray resumption that goes unseen. A stop from another thread may run the abandon callback on the wrong thread first. A cancelled process may be killed outright, without a chance to exit by itself. The finished-reply test has a server that answers on a partial request, and it would accept a wait that ends before the reply is complete. The tests should fail in these situations, because flows rely on exactly this behaviour.

These tests exist to pin down how a wait ends, so a test that stays green for a wrong ending is a bug in the test. In five situations the present checks either look too early, keep too little, or accept two different outcomes as one. The waits themselves probably behave correctly, since their documented contract covers all of these situations. What I need to repair is the ability of the tests to notice when that contract breaks.

The first situation is the repeated signal. The present test emits `ping`, spins until `result.done()` holds, and then reads the value and `abandoned`. If each signal queued its own resumption, the first one would finish the task and the test would return, perhaps before the second was delivered. A stray resumption of a finished coroutine is also undefined behaviour, so even if it arrived in time it would not give a dependable failure.

To get a well-defined observation, I want a coroutine that is still alive when the stray resumption would arrive. A task that waits for `ping` twice and counts each ended wait in `ended` provides that. Two signals are emitted while the first wait is pending. With a correct wait, `ended` is 1 after the loop has turned for a while, and the task is not done. With a duplicated resumption, the second wait would end without a signal of its own, and `ended` would be 2. A fresh `ping` must then finish the task and bring `ended` to 2.

That check needs a way to let the loop run when there is no condition to wait for. `spinUntil` stops as soon as its condition holds, which is precisely why it can miss something that comes afterwards. I use a 20 ms single-shot timer and spin until it has fired. A single call to process pending events would be shorter, but how much one such call delivers depends on the event dispatcher. The timer guarantees that the loop has really kept turning, and it costs very little.

The same helper serves the late signal after a cancellation. Today the test emits `ping` once more after the task has failed with `CancellationError`, and checks `abandoned` on the very next line. That catches a callback run directly from the signal, but not one that was queued. Letting the loop turn before `EXPECT_EQ(abandoned, 1)` covers both, and the expected value does not change.

The stop from another thread has a different weakness. `awaitPingRecordingThread` assigns `QThread::currentThread()` to a single pointer, so each call of the callback overwrites the previous record. If the callback ran first on the stopping thread and then again on the GUI thread, the pointer would end up holding the GUI thread and the test would pass. That double abandon is just what the test ought to reject.

A list keeps the history. After `join()` the other thread has ended and the GUI loop has not turned yet, so the list must still be empty; an entry at that point can only come from the wrong thread. After the spin, the list must equal one entry holding the current thread. In the faulty sequence above, the old pointer compares equal, while the list already fails the emptiness check and later holds two entries. There is no data race on the list in that sequence either, because the join orders the accesses.

For processes, the existing cancellation test expects `QProcess::CrashExit`, which only says that a signal ended the process. Both SIGTERM and SIGKILL produce it, so a wait that kills at once satisfies the check. The contract of `waitForFinished` is to terminate first and to kill only if the process is still running a moment later. I keep the existing check and put a separate case beside it, because an unhandled termination is still worth covering. Reading the signal number from `exitCode()` is no alternative, since Qt declares that value valid only for a normal exit.

The separate case runs a shell that traps TERM and exits with code 7. A polite stop gives `NormalExit` and 7, whereas an immediate kill gives `CrashExit`. The shell starts its `sleep` in the background and then uses `wait`, because a trapped signal interrupts `wait` at once. The handler therefore does not have to sit out a foreground command while the grace period runs, and that period is probably far longer than the handler needs. The trap also kills the background `sleep`, so no stray process stays behind. "ready" is printed only after the trap is set and the `sleep` has started, so the stop cannot arrive too early.

The finished-reply test has two faults. Its server answers on every `readyRead`, although TCP may deliver the request in pieces. A request split in two would get an answer before it is complete, and possibly a second one on a closing socket. I make the server peek at the buffered bytes and return until they contain the blank line that ends the header. Peeking leaves the bytes in the socket, so no separate buffer is needed, and a GET request has no body to wait for.

The second fault is that the whole response, including the body "ok", is written at once. A wait that ended at the first readable data could still find "ok" in `readAll()`. I send the header with "o" and hold "k" back for 50 ms before disconnecting. A premature wait would then typically leave "o" to read and an unfinished reply, while a correct one gives "ok". Checking `isFinished()` and `NoError` directly makes the reason for a failure clear. The timer uses `peer` as its context, so it cannot fire on a destroyed socket.

All of these expectations follow from the documented behaviour of the waits, and each existing check keeps its meaning. The one inference worth watching is the grace period before the kill: if it were extremely short, a heavily loaded machine could kill the shell before its handler exits. The extra delays add up to less than a tenth of a second, which is cheap for checks that can actually fail.

@@ -61,6 +61,43 @@
     EXPECT_EQ(abandoned, 0);
 }
 
+// Keeps the event loop turning for a moment, so that anything still queued gets to show its effect.
+void letLoopTurn()
+{
+    bool elapsed = false;
+    QTimer::singleShot(20ms, [&elapsed] { elapsed = true; });
+    test::spinUntil([&elapsed] { return elapsed; });
+}
+
+// Counts in `ended` how many of its two waits have ended.
+QCoro::Task<void> awaitTwoPings(Pinger* pinger, int* ended)
+{
+    for (int i = 0; i < 2; ++i) {
+        co_await waitForSignals(
+            pinger, std::stop_token(), [] { }, &Pinger::ping);
+        ++*ended;
+    }
+}
+
+// A second resumption left over from the first wait would end the second one, which has had no
+// signal of its own yet.
+TEST(SignalWait, RepeatedSignalEndsOnlyTheCurrentWait)
+{
+    Pinger pinger;
+    int ended = 0;
+    const auto result = test::startTask(awaitTwoPings(&pinger, &ended));
+    Q_EMIT pinger.ping();
+    Q_EMIT pinger.ping();
+    test::spinUntil([&] { return ended > 0; });
+    letLoopTurn();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(result.done());
+    Q_EMIT pinger.ping();
+    test::spinUntil([&] { return result.done(); });
+    EXPECT_TRUE(result.value()) << result.errorText().toStdString();
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(SignalWait, StopAbandonsAtOnceAndResumesOnALaterTurnIgnoringLateSignals)
 {
     Pinger pinger;
@@ -79,13 +116,15 @@
     test::spinUntil([&] { return result.done(); });
     EXPECT_TRUE(result.failedWith<CancellationError>());
     Q_EMIT pinger.ping();
+    letLoopTurn();
     EXPECT_EQ(abandoned, 1);
 }
 
-QCoro::Task<void> awaitPingRecordingThread(Pinger* pinger, std::stop_token token, QThread** abandonedOn)
+// Records the thread of each call of the abandon callback, so that no call can hide another.
+QCoro::Task<void> awaitPingRecordingThread(Pinger* pinger, std::stop_token token, QList<QThread*>* abandonedOn)
 {
     co_await waitForSignals(
-        pinger, std::move(token), [abandonedOn] { *abandonedOn = QThread::currentThread(); }, &Pinger::ping);
+        pinger, std::move(token), [abandonedOn] { abandonedOn->append(QThread::currentThread()); }, &Pinger::ping);
 }
 
 // Stop callbacks run on the thread that calls request_stop(), so the wait has to pass the
@@ -94,13 +133,14 @@
 TEST(SignalWait, StopFromAnotherThreadAbandonsOnTheGUIThread)
 {
     Pinger pinger;
-    QThread* abandonedOn = nullptr;
+    QList<QThread*> abandonedOn;
     std::stop_source source;
     const auto result = test::startTask(awaitPingRecordingThread(&pinger, source.get_token(), &abandonedOn));
     std::thread([&source] { source.request_stop(); }).join();
-    test::spinUntil([&] { return result.done(); });
-    EXPECT_TRUE(result.failedWith<CancellationError>());
-    EXPECT_EQ(abandonedOn, QThread::currentThread());
+    EXPECT_TRUE(abandonedOn.isEmpty()) << "must not abandon on the stopping thread";
+    test::spinUntil([&] { return result.done(); });
+    EXPECT_TRUE(result.failedWith<CancellationError>());
+    EXPECT_EQ(abandonedOn, QList<QThread*> {QThread::currentThread()});
 }
 
 TEST(SignalWait, StopRequestedBeforeTheWaitEndsItWithoutSuspending)
@@ -198,6 +238,24 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
+// A kill would end the process by a signal as well, so only a process that handles TERM can show
+// that it was asked to end first.
+TEST(WaitForProcess, CancelLetsTheProcessExitByItself)
+{
+    QProcess process;
+    std::stop_source source;
+    // TERM interrupts `wait` at once, so the trap runs without delay.
+    const auto result = test::startTask(runProcess(&process, QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap 'kill $!; exit 7' TERM; sleep 30 & echo ready; wait")},
+        source.get_token()));
+    test::spinUntil([&] { return process.canReadLine(); });
+    source.request_stop();
+    test::spinUntil([&] { return result.done() && process.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(result.failedWith<CancellationError>());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 7);
+}
+
 TEST(WaitForProcess, CancelKillsAProcessThatIgnoresTermination)
 {
     QProcess process;
@@ -258,16 +316,25 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+            // The request may arrive in pieces; they stay buffered until its header is complete.
+            if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             peer->readAll();
-            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            // Closes only after the pending response bytes have been written.
-            peer->disconnectFromHost();
+            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\no");
+            // The rest of the body comes later, so that a wait ending at the first data is caught.
+            QTimer::singleShot(50ms, peer, [peer] {
+                peer->write("k");
+                // Closes only after the pending response bytes have been written.
+                peer->disconnectFromHost();
+            });
         });
     });
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())))));
     test::runTask(fetch(reply.get(), {}));
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     // The wait leaves the body unread, so the caller can still fetch it afterwards.
     EXPECT_EQ(reply->readAll(), QByteArray("ok"));
 }
